When the receiver is destroyed just after it has answered a record, the answer can be lost. It may still sit in the connection's write buffer, and the teardown discards that buffer. The sender then cannot tell a processed record from a receiver that vanished, and a long read-back reply can be cut off part-way.

An ending receiver should give answers it has already written a short, bounded time to reach their senders. A sender that has stopped reading must not hold up the shutdown beyond that bound, and a successor must be able to take the class without waiting for this delivery.

The destructor of `HandoverServer` currently disconnects the signals of the child sockets, closes the `QLocalServer`, destroys it with `server_.reset()` and finally releases the lock. The sockets are children of the server, so they die in that reset. Nothing in this sequence looks at whether a socket still has bytes to send.

That matters because `QLocalSocket` is buffered. A `write()` normally only queues the bytes, and the actual sending happens when the event loop next finds the descriptor writable. If the application leaves its event loop right after a handler has returned, that moment may never come. Destroying the socket then throws the queued bytes away.

For the sender this is more than cosmetic. `HandoverClient::sendCopyData` returns nothing when the receiver vanishes, so a record that was handled looks the same as one that was lost. Read-back is affected more easily, because its result is followed by the reply itself, which may be as long as `kMaxRecordBytes`. Such a reply does not fit into the kernel's socket buffer in one go and needs several rounds of sending.

A single `flush()` per socket would rescue an ordinary eight-byte answer, but it sends only what the kernel accepts at that instant, so a long reply would still be truncated. Detaching the sockets and letting them finish in the background is no better, because that needs a running event loop, and the typical case here is that the loop has just ended. The destructor therefore has to wait synchronously, with `waitForBytesWritten()` repeated while `bytesToWrite()` is above zero.

The wait must be bounded, because a sender can stop reading without closing its end. I use one `QDeadlineTimer` of 500 ms for all connections together, not one per connection, so that the delay does not grow with the number of stuck senders. Before that timer starts, every socket with pending bytes gets one `flush()`. Without this first pass, a stuck sender early in the list could use up the whole 500 ms, and a short answer further down would never be tried.

The loop checks `hasExpired()` as well as the result of `waitForBytesWritten()`. That call returns true after each partial write, so a steady reader of a very long reply could otherwise keep the loop going past the deadline. If the call fails, either the time is up or the connection is broken, and the loop moves on to the next socket. Neither call runs an event loop, so a `deleteLater` triggered by a disconnect in the meantime cannot invalidate the list while I walk it.

The order of the teardown needs some care. Closing the server comes first, so that no new sender gets in and the socket file disappears. The sockets are collected only after that, because closing also discards connections that nobody has taken yet, and a list made earlier could hold dangling pointers. Their signals to `this` are disconnected before any sending starts, since waiting on a socket can also read from it and emit `readyRead` into an object that is being destroyed.

I also release the lock before the delivery instead of after it. The lock protects the socket path, and once `close()` has removed the file this receiver has no further claim on it. If the lock were held during the wait, a successor calling `listen()` could be refused for up to half a second merely because an old sender reads slowly. The later `server_.reset()` should not touch a successor's socket file, because the `QLocalServer` is no longer listening by then. The lock can move inside the `if` because `listen()` sets `lock_` and `server_` together.

Take a copy-data record answered with 1, where the application quits before the loop runs again. Under the present code `bytesToWrite()` is 8 when the destructor starts, those 8 bytes are discarded, and the client gets nothing. With the new code the first `flush()` normally sends all 8 bytes, the second loop finds nothing left, and the client gets 1 without any noticeable delay. For a reply of 4,000,000 bytes, the queue starts at 4,000,008 bytes. The flush sends the first part, and the waiting loop sends the rest as the client reads. If the client never reads, the destructor gives up after about 500 ms and the remainder is dropped, as happens today.

A test should request a reply of several megabytes from a client on another thread, destroy the server as soon as the reply has been written, and compare the received bytes with the full reply. A second test should leave such a reply unread and check that the destructor still returns, with a generous margin above 500 ms. A third could pair a stuck sender with one that waits for a short answer and check that the short answer arrives. It is also worth checking that a new receiver can listen under the same class once the old one is gone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -14,6 +16,10 @@
 // How long listen() gives a receiver that does not hold the lock to show it is alive.
 constexpr int kProbeTimeoutMs = 1000;
 
+// How long an ending receiver waits, for all its connections together, until the senders
+// have taken the answers that are already written.
+constexpr int kDeliveryTimeoutMs = 500;
+
 QString lockPathFor(const QString& socketPath) {
     return socketPath.chopped(QStringLiteral(".sock").size()) + QStringLiteral(".lock");
 }
@@ -26,21 +32,45 @@
     return alive;
 }
 
+// Sends the answers that still wait in the sockets' write buffers. Normally the event loop
+// does this, but it may not run again once the receiver ends.
+void deliverPendingAnswers(const QList<QLocalSocket*>& sockets) {
+    // Every connection gets one try first, so that a sender that does not read cannot use
+    // up the time before the short answers to the others are out.
+    for (QLocalSocket* socket : sockets) {
+        if (socket->bytesToWrite() > 0) socket->flush();
+    }
+    // What is left is longer than the kernel takes at once and needs a sender that reads.
+    const QDeadlineTimer deadline(kDeliveryTimeoutMs);
+    for (QLocalSocket* socket : sockets) {
+        while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            // True after each part that was sent; false on a timeout or a lost connection.
+            if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+        }
+    }
+}
+
 }  // namespace
 
 HandoverServer::HandoverServer(QObject* parent) : QObject(parent) {}
 
 HandoverServer::~HandoverServer() {
     if (server_) {
+        server_->disconnect(this);
+        server_->close();  // removes the socket file
+        // Only now may another receiver take the class; it need not wait for the delivery
+        // below, which no longer uses the socket file.
+        lock_.reset();
+
+        // Collected after close(), which discards the connections nobody has taken yet.
+        const QList<QLocalSocket*> sockets = server_->findChildren<QLocalSocket*>();
         // Sockets die with the server; their signals must not reach a half-destroyed us.
-        for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>()) {
+        for (QLocalSocket* socket : sockets) {
             socket->disconnect(this);
         }
-        server_->disconnect(this);
-        server_->close();  // removes the socket file
+        deliverPendingAnswers(sockets);
         server_.reset();
     }
-    lock_.reset();  // only now may another receiver take the class
 }
 
 void HandoverServer::setCopyDataHandler(CopyDataHandler handler) {
